When the register cuts a list short, a query stops at the stop text and returns as if the list were complete. `QueryEvents` already has `ListCut` for this case, but `RunRegisterQuery` never calls it, so a user cannot tell a partial list from a full one. Report `ListCut` once, after the firms, when the stop text turns up in the result pages, in the answer that leads to them, or in an answer that is scanned directly as a list. The firms delivered and the requests sent should stay as they are.

`FetchResultPages` looks for `kStopText` in the answer and in every page fetched so far, and it returns as soon as it finds it. The function is `void`, so this early return looks exactly like the normal end of the loop. `RunRegisterQuery` calls it, breaks out of the `switch` and finishes, and the fact that the list was cut is lost there.

The event for this already exists. `QueryEvents::ListCut` is documented as the register showing only the first part of a list and asking for a narrower search, with the firms delivered being all the query gets. I read `kStopText` as that request, because it is the text that makes the code give up on further pages. The wording of the constant itself still has to be checked against that reading. `ListCut` has an empty default body, so a receiver that does not override it notices no difference.

The smallest solution would be to pass `QueryEvents` into `FetchResultPages` and call `ListCut` right before the early return. I prefer to let the function return whether the list was cut and to make the call in `RunRegisterQuery`, after the `switch`. That gives one call site for both ways a list arrives, so the event comes at most once per query and always after the last firm. It also leaves the page loop dealing with scanning only, through the `ScanOutput` it already has.

The second way a list arrives is `AnswerRule::ScanAnswer`, where the answer itself goes to `ParseResultPage`. Nothing looks for the stop text there today, so a cut list in a directly scanned answer would also end silently. Since the search is now needed in two places, I move it into a small class, `StopTextSearch`, whose `Add` takes the next text of a query and returns true once the stop text has been found. The direct scan needs only one `Add` on a fresh object.

The class has to keep the present matching rules exactly. Today `before` starts as the whole answer, the first `keep` bytes of a page are appended to it, and both `before` and `page` are searched. `keep` is the length of the stop text minus one, which is the most that one side of a split occurrence can hold. In the class, `tail_` starts empty and the answer is simply the first text added. After that, `tail_` holds the last `keep_` bytes of the answer, or the whole answer if it is shorter, which is all that a match running into the first page can use.

Take an answer that leads to three result pages, where the stop text stands in the second. Under the present code the first page is scanned, the second is fetched but not scanned, the third is never requested, and the receiver gets the firms of the first page and nothing more. Under the new code the requests and firms are the same. `cut` becomes true on the second page, the loop breaks, and `ListCut` follows the last firm.

A split occurrence works the same way. Suppose the stop text is 20 bytes long, the first page ends with its first 12 bytes and the second begins with the other 8. `keep_` is 19, so after the first page `tail_` holds that page's last 19 bytes, including the 12. Adding the second page appends its first 19 bytes, or all of it if it is shorter, and the search in `tail_` finds the text. Today this case ends the loop silently; now it also reports the cut.

One case needs care: the answer itself may already hold the stop text. At present the first page is still fetched before the check runs, and it is then dropped without being scanned. It is tempting to skip that request, but that would change the traffic a query sends, which is a separate decision. So `found_` stays set once it is true: `Add` on the answer returns true, the loop still fetches the first page, and the next `Add` returns true and breaks. If the answer yields no page links at all, the loop does not run and the result of the first `Add` is returned, so a cut answer is still reported.

Memory use should not get worse. Today the whole answer stays in `before` until the first page has been checked, and then `shrink_to_fit` releases it. In the new code the page links are taken from `html` and only the tail is kept, so `html` can be cleared and shrunk before any page is requested. `tail_` never holds more than twice `keep_` bytes, so it needs no shrinking of its own.

Errors keep their meaning. An aborted query or one that runs past the page limit ends with an exception, which leaves `RunRegisterQuery` before the code after the `switch` is reached. `ListCut` is therefore not reported for them, and the receiver learns of the failure from the `HttpError`. That seems right to me, because reaching our own page limit is not the register cutting its list.

The comment above `FetchResultPages` has to follow the code. It explains the kept bytes, which now belong to the class, and it should say what the return value means and that the page on which the stop text is found is not scanned. The part about exceeding the page limit remains valid.

Tests should pin down the order and the count of events: firms first, then exactly one `ListCut`, for a stop text inside a later page, split across two pages, in the answer that leads to pages, and in a directly scanned answer. A list without the stop text must produce no `ListCut`. For the answer that already holds the text, a test should also confirm that one page is requested and none of its firms are delivered, since that is easy to change by accident.

@@ -20,19 +20,46 @@
     QueryEvents& out_;
 };
 
-// Each result page is scanned on its own, so that a page's rows are read once. The
-// stop text is looked for in the answer and every page fetched so far; of what came
-// before a page only the last few bytes are kept for that (the text may straddle two
-// pages), so a query holds one page at a time instead of all of them. More pages than
-// the limit allows end the query with an error after the allowed ones were read.
-void FetchResultPages(HttpSession& http, const std::string& root, std::string& html,
+// Looks for the stop text, which marks a list the register has cut short, in the texts
+// of one query: the answer, then its result pages in order. Of the texts already added
+// only the last few bytes are kept, as the stop text may straddle two of them.
+class StopTextSearch {
+  public:
+    // Adds the query's next text; true once the stop text was found in the texts so far.
+    bool Add(const std::string& text) {
+        tail_.append(text, 0, std::min(text.size(), keep_));
+        if (tail_.find(stopText_) != std::string::npos ||
+            text.find(stopText_) != std::string::npos) {
+            found_ = true;
+        }
+        if (text.size() >= keep_) {
+            tail_.assign(text, text.size() - keep_, keep_);
+        } else if (tail_.size() > keep_) {
+            tail_.erase(0, tail_.size() - keep_);
+        }
+        return found_;
+    }
+
+  private:
+    const std::string stopText_ = kStopText;
+    const std::size_t keep_ = stopText_.size() - 1;
+    std::string tail_;
+    bool found_ = false;
+};
+
+// Each result page is scanned on its own, so that a page's rows are read once and a
+// query holds one page at a time instead of all of them. Returns true when the list was
+// cut: the page at which the stop text is found is not scanned, and no further one is
+// fetched. More pages than the limit allows end the query with an error after the
+// allowed ones were read.
+bool FetchResultPages(HttpSession& http, const std::string& root, std::string& html,
                       ScanState& state, ScanOutput& out, const std::function<void()>& next) {
-    const std::string stopText = kStopText;
-    const std::size_t keep = stopText.size() - 1;
+    StopTextSearch search;
+    bool cut = search.Add(html);
     const std::vector<std::string> urls = ResultPageUrls(html, root);
     const int maxPages = std::max(http.limits().maxResultPages, 0);
-    std::string before = std::move(html);  // at first the whole answer
-    html.clear();
+    html.clear();  // its links and its last bytes are all that is still needed
+    html.shrink_to_fit();
     int followed = 0;
     // One buffer for every page, reserved up front for the largest answer the session
     // may receive: growing it by doubling would copy a big page and briefly hold it
@@ -50,19 +77,13 @@
         next();
         page.clear();
         http.Get(url, &page);
-        before.append(page, 0, std::min(page.size(), keep));
-        if (before.find(stopText) != std::string::npos ||
-            page.find(stopText) != std::string::npos) {
-            return;
+        cut = search.Add(page);
+        if (cut) {
+            break;
         }
-        if (page.size() >= keep) {
-            before.assign(page, page.size() - keep, keep);
-        } else if (before.size() > keep) {
-            before.erase(0, before.size() - keep);
-        }
-        before.shrink_to_fit();
         ParseResultPage(page, state, out);
     }
+    return cut;
 }
 
 }  // namespace
@@ -107,9 +128,10 @@
     next();
     http.Post(root + "/fns/g.php", SearchFormBody(request.criteria), &html);
 
+    bool cut = false;
     switch (DecideRule(html)) {
         case AnswerRule::ResultPages:
-            FetchResultPages(http, root, html, state, scanOut, next);
+            cut = FetchResultPages(http, root, html, state, scanOut, next);
             break;
         case AnswerRule::ServiceMessage:
             if (const auto text = ServiceMessageNode(html)) {
@@ -126,10 +148,15 @@
             break;
         case AnswerRule::ScanAnswer:
             ParseResultPage(html, state, scanOut);
+            cut = StopTextSearch().Add(html);
             break;
         case AnswerRule::Nothing:
             break;
     }
+    // Last, so that every firm the query gets was delivered before it.
+    if (cut) {
+        out.ListCut();
+    }
 }
 
 }  // namespace lookup
